EmitShellVertexNormalsVertexColors and EmitShellFaceColors can only draw a shell that comes with face normals. A shell without them should still be drawn: the first lit and oriented by its vertex normals, the second as plain coloured strips. Output for shells that have face normals must stay as it is.

EmitShellVertexNormalsVertexColors goes straight into WalkFacetStrips and calls Facet(face_normals, c) for each completed face. Its own comment admits that face_normals must be given as soon as a strip has three corners. EmitShellFaceColors takes face_normals too and enters the same walk without checking it, and its face callback probably sends the facet normal in the same way. The shell dispatch passes the same fn to these two as to EmitShellVertexNormals, which already accepts a missing array, so the stricter requirement is an awkward exception.

Each emitter needs a fallback that suits the data it still has. The first one has vertex normals, so the triangle mode can use them as the orientation reference. I choose RebuiltStrips over SeparateTriangles because colour, normal and position all belong to corners, and no per-face attribute forces triangles apart. The second has no normal at all, so there is nothing to test orientation against. EmitShellFaceColorsNoNormals already does that job, and delegating to it avoids a second copy of the strip walk.

Take one strip of three corners with face_normals null. Today the first emitter calls Facet(nullptr, 2) before corner 2, which hands an invalid address to the facet normal entry point. With the fallback, the reference is the vertex normal of corner 2. If the positions are (0,0,0), (1,0,0), (0,1,0) and that normal is (0,0,1), the corners go out as 0, 1, 2; with (0,0,-1) they go out as 1, 0, 2. When face_normals is present, WalkFacetStrips runs with the same callbacks as before, and each corner still sends colour, normal and vertex in that order.

The triangle mode leaves out faces that are nearly edge-on to their reference normal, so this fallback can draw fewer faces than a plain strip would. That matches the other vertex-normal emitters. A test should pin down both orientations of the single triangle without face normals, check that EmitShellFaceColors with null face normals makes the same GL calls as EmitShellFaceColorsNoNormals, and confirm that both emitters still send facet normals when the array is given.

@@ -205,19 +205,29 @@
 
 void EmitShellVertexNormalsVertexColors(const HT_Shell* shell, const float* face_normals, const float* positions,
                                         const float* vertex_normals, const float* vertex_rgba) {
-    // There is no fallback to triangles here, so face_normals must be given as soon as a strip has
-    // three corners.
-    WalkFacetStrips(
-        shell, [&](int32_t c) { Facet(face_normals, c); },
-        [&](int32_t c) {
-            Color(vertex_rgba, c);
-            Normal(vertex_normals, c);
-            Vertex(positions, c);
-        });
+    auto corner = [&](int32_t c) {
+        Color(vertex_rgba, c);
+        Normal(vertex_normals, c);
+        Vertex(positions, c);
+    };
+    // Without face normals the triangle mode takes over, with the vertex normals as the reference
+    // that decides orientation.
+    if (face_normals) {
+        WalkFacetStrips(
+            shell, [&](int32_t c) { Facet(face_normals, c); }, corner);
+    } else {
+        oriented_triangles::RebuiltStrips(
+            ShellWalk(shell), positions, [](int32_t) {}, corner, ReferenceAt(vertex_normals));
+    }
 }
 
 void EmitShellFaceColors(const HT_Shell* shell, const float* face_rgba, const float* positions,
                          const float* face_normals) {
+    // With no normal of any kind there is no orientation to test, so plain strips must do.
+    if (!face_normals) {
+        EmitShellFaceColorsNoNormals(shell, face_rgba, positions);
+        return;
+    }
     WalkFacetStrips(
         shell,
         [&](int32_t c) {
